Once a RotaryDial is grabbed, the player cannot back out of the drag: Escape does nothing to the dial and is passed on. Keys and the wheel also clash with a drag, because each step is reported as its own turn and then covered again by the one reported at release.

Wanted: Escape during a drag returns the dial to its starting angle without reporting a turn, and holding the key does nothing further. Steps made mid-drag count as part of that drag. The starting point is marked while the dial is away from it. Disabling or hiding the dial ends the drag.

The release handler treats a drag as one turn. It clears dragging and, if currentAngle differs from pressAngle, emits turned(pressAngle, currentAngle). That makes pressAngle the natural place to return to when the player changes their mind. Nothing uses it that way today: the key handler has no case for Escape, so the key reaches the default branch and goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. In a dialog that probably closes the window while the dial is still held.

The second problem is in stepTravel. It always emits turned(before, currentAngle) when the angle changes, whether or not a drag is in progress. Take a dial grabbed at 90 and dragged to 70, which is a travel of 155. If the player now presses End, the handler calls stepTravel(270), the dial stops at -45, and turned(70, -45) goes out. On release, turned(90, -45) goes out as well. The two reports overlap, and the first starts at an angle that no earlier report has led to. Anything that keeps a history from this signal gets one that does not chain.

The step is also forgotten by the drag itself. The drag keeps its own unrounded travel in dragTravel, and stepTravel does not touch it. The move handler works from dragTravel, so in the example it still holds about 155 after End, and the next small movement of the pointer pulls the dial from -45 back to around 70.

I make a step taken during a drag belong to that drag. stepTravel notes the travel before the step in from, turns the dial, and while dragging is set adds the travel actually covered to dragTravel and returns without emitting. In the example, a dragTravel of 155.25 gains 270 - 155 = 115, and qBound limits the resulting 270.25 to 270. The pointer then carries on from the new position, and release emits a single turned(90, -45). Without a drag, the step reports exactly as it does now.

I add the difference rather than set dragTravel to the new whole travel, because the fraction matters to slow drags. Overwriting it would discard up to half a degree at every step. The covered distance is also the right amount near an end, where the dial may move less than the requested number of steps.

An alternative is to close the drag at each step, by reporting the part so far, then the step, and moving pressAngle along. The reports would chain, but Escape would then return only to the latest step, and one gesture would become several entries in a history. Folding the step in keeps pressAngle meaning what its name says.

For Escape, the key handler gets its own case. With a drag in progress it clears dragging first and then calls turnTo(pressAngle). The order matters, because listeners to changed() and the next paint should already find the drag finished. The dial goes back through setAngle, so whoever follows changed() hears the restored value, while turned stays silent because no turn remains. The release that follows finds dragging false and returns early. For the dial taken from 90 to 70, Escape gives 90 and no turned, where today the angle stays at 70 and release reports turned(90, 70).

Holding Escape needs care. The first key press ends the drag, and the auto-repeated ones would arrive with dragging already false and be passed on to the parent. The player would cancel a drag and lose the window a moment later. So the dial consumes an auto-repeated Escape, while a fresh press outside a drag still goes to QWidget::keyPressEvent. The small side effect is that repeats are consumed even when no drag came before them, which seems harmless, since the first press has already gone to the parent.

A window may also bind Escape as a shortcut, and Qt then activates the shortcut without sending the key press to the dial. Qt asks the focused widget beforehand with a ShortcutOverride event, and accepting that event keeps the key for the widget. The dial has to accept it under the same conditions as the key case: Escape, with either a drag in progress or an auto-repeat. It must also report the event as handled, because QApplication otherwise offers it to the parent and resets its accepted state.

Folding steps into the drag makes a stale dragging flag more serious than before. A disabled widget gets no mouse release, so a dial disabled in mid-drag would keep the flag, and later key steps would then go unreported. I therefore clear dragging when the dial is disabled or hidden. The angle stays where the drag left it and no turned goes out, which is probably what happens today too, since the release does not arrive. I do not emit there, because a hide can come while the owning window is being torn down, and its slots should not run then.

These events need a hook, and I want to leave the class interface alone. A small QObject in the anonymous namespace, DialWatch, installs itself as an event filter and hands each event to a lambda made in the constructor, which can reach the private members. One trap is destruction: QWidget's destructor can still send a hide after the RotaryDial members are gone. At that point qobject_cast to RotaryDial yields null, because the object's meta-object is by then QWidget's, so the filter checks this before it calls the lambda.

Being able to go back is more useful if the player sees where back is. While a drag has moved the dial, paintEvent draws a short mark across the track at pressAngle. It uses the WindowText colour over a stroke of background twice as wide, so it stands out on both the accent and the plain part of the arc. With a ring of 4 and an arc 35 wide, it runs from radius 15.5 to 19.5. The mark has to vanish on release although the angle does not change then, so the release handler calls update() before it emits. Escape needs no extra call, because setAngle repaints whenever the angle differs.

The pointer and the mark are both lines along a radius, so the trigonometry moves into RadialLine, which takes a centre, an angle and two radii. The pointer keeps its factors of 0.2 and 0.9 of the knob radius and its pen, so its geometry is the same as before. Angles run counter-clockwise while y grows downwards, hence the negated sine, which now stands in one place instead of two.

Tests should grab a dial at 90, drag it, press Escape and expect 90 with no turned, also after the later release. A second test should press End in mid-drag and expect one turned from 90 to -45 at release, with nothing emitted before it. Others should disable the dial in mid-drag, enable it again and check that a key step is reported, and check that a fresh Escape without a drag is left unaccepted while an auto-repeated one is accepted. The existing check that the label equals positionText of the dial's angle should hold after Escape as well, because the return goes through turnTo.

@@ -15,6 +15,39 @@
 
 #include "editor/WidgetColours.h"
 
+namespace {
+
+// Hands every event of a dial to `handler` before the dial itself gets it;
+// the handler returns true to keep the event from the dial.
+class DialWatch : public QObject {
+public:
+    DialWatch(RotaryDial* dial, const std::function<bool(QEvent*)>& handler) : QObject(dial), seen(handler)
+    {
+        dial->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dial being destroyed may still get a last hide, when its own
+        // members are gone; by then it no longer casts to RotaryDial.
+        return qobject_cast<RotaryDial*>(watched) && seen(event);
+    }
+
+private:
+    std::function<bool(QEvent*)> seen;
+};
+
+// The line from `inner` to `outer` away from `centre`, in the direction of a
+// dial angle (0 right, 90 up).
+QLineF RadialLine(const QPointF& centre, double degrees, qreal inner, qreal outer)
+{
+    const double rad = degrees * M_PI / 180.0;
+    const QPointF direction(std::cos(rad), -std::sin(rad));
+    return QLineF(centre + direction * inner, centre + direction * outer);
+}
+
+}  // namespace
+
 RotaryDial::RotaryDial(QWidget* parent) : QWidget(parent)
 {
     // Before anything asks for this dial's accessible side.
@@ -22,6 +55,27 @@
     setFocusPolicy(Qt::WheelFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    new DialWatch(this, [this](QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride: {
+                // Escape cancels a drag even where the window has a shortcut
+                // on it; see keyPressEvent for the repeats.
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Escape || !(dragging || key->isAutoRepeat())) return false;
+                key->accept();
+                return true;
+            }
+            case QEvent::EnabledChange:
+                // A disabled dial never hears of the release.
+                if (!isEnabled()) dragging = false;
+                return false;
+            case QEvent::Hide:
+                dragging = false;
+                return false;
+            default:
+                return false;
+        }
+    });
 }
 
 RotaryDial::~RotaryDial()
@@ -83,7 +137,14 @@
 {
     // A step never crosses the dead zone: the travel stops at its ends.
     const int before = currentAngle;
-    turnTo(angleOfTravel(travelOf(currentAngle) + steps));
+    const int from = travelOf(before);
+    turnTo(angleOfTravel(from + steps));
+    if (dragging) {
+        // Part of the drag: the pointer carries on from here, and the release
+        // reports the whole turn.
+        dragTravel = qBound(0.0, dragTravel + travelOf(currentAngle) - from, 270.0);
+        return;
+    }
     if (currentAngle != before) emit turned(before, currentAngle);
 }
 
@@ -163,7 +224,9 @@
 {
     if (event->button() != Qt::LeftButton || !dragging) return;
     dragging = false;
-    if (currentAngle != pressAngle) emit turned(pressAngle, currentAngle);
+    if (currentAngle == pressAngle) return;
+    update();  // the mark at the start of the drag goes
+    emit turned(pressAngle, currentAngle);
 }
 
 void RotaryDial::wheelEvent(QWheelEvent* event)
@@ -197,6 +260,18 @@
             break;
         case Qt::Key_End:
             stepTravel(270);
+            break;
+        case Qt::Key_Escape:
+            if (dragging) {
+                // Back to where the drag started, as if it never happened.
+                dragging = false;
+                turnTo(pressAngle);
+            } else if (!event->isAutoRepeat()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // A repeat stops here: holding the key to cancel a drag must not
+            // go on to close the window.
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -230,6 +305,19 @@
         p.drawArc(arc, 225 * 16, -travel * 16);
     }
 
+    // While a drag has moved the dial, a mark across the track shows where it
+    // started, which is where Escape takes it back to.
+    if (dragging && currentAngle != pressAngle) {
+        const qreal middle = arc.width() / 2;
+        const qreal thickness = qMax<qreal>(1.5, side / 25.0);
+        const QLineF start = RadialLine(arc.center(), pressAngle, middle - ring / 2, middle + ring / 2);
+        // Edged in the background, to stand out from the accent colour too.
+        p.setPen(QPen(background, thickness * 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(start);
+        p.setPen(QPen(faded(palette().color(QPalette::WindowText)), thickness, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(start);
+    }
+
     // The knob body.
     const qreal inset = ring * 1.35;
     const QRectF body = arc.adjusted(inset, inset, -inset, -inset);
@@ -244,14 +332,10 @@
     p.drawEllipse(body);
 
     // Pointer from near the centre to the rim of the knob.
-    const double rad = currentAngle * M_PI / 180.0;
-    const QPointF c = body.center();
     const qreal r = body.width() / 2;
-    const QPointF tip(c.x() + std::cos(rad) * r * 0.9, c.y() - std::sin(rad) * r * 0.9);
-    const QPointF base(c.x() + std::cos(rad) * r * 0.2, c.y() - std::sin(rad) * r * 0.2);
     p.setPen(QPen(faded(palette().color(QPalette::WindowText), 90), qMax<qreal>(2.0, side / 15.0), Qt::SolidLine,
                   Qt::RoundCap));
-    p.drawLine(base, tip);
+    p.drawLine(RadialLine(body.center(), currentAngle, r * 0.2, r * 0.9));
 
     if (hasFocus()) {
         QColor focus = accentColor();
